runCallout is hard to follow. Looking up the container, finding the dump path, filling the script's arguments, adding a restore's values and running the script all sit in one function with nested try blocks. A reader has to trace an empty script name back to several causes to see why a callout counts as NotConfigured, and one handler can never be reached. getPolicyForContainer repeats the same container lookup. Please restructure this so that each step can be read separately and the container lookup those two share exists once. Results, log texts, argument order and script names must stay as they are.

The function I want to rework is runCallout, the place where the backup and restore callouts meet. It declares an empty scriptName and an empty args list, and then enters a try block that contains a second try block around containerDetails. The container, the password, the policy's folders, the seven arguments and the script name are all handled inside that nesting. Later a separate try block patches the arguments for a restore, and a last handler catches whatever is left.

The real difficulty is how the function says that there is nothing to run. A failed container read, an unknown container, a policy without a dump path and a missing property all leave scriptName empty. The test for an empty name further down then turns each of these cases into NotConfigured. To check that, I have to confirm that no branch sets the name too early, which is a lot to verify for a result that callers act on.

One part of the nesting does nothing at all. The handler for MissingValue around the lookup has two log texts, one for a restore and one for a backup. Only required throws MissingValue, and required is called only in the restore block further down, which has its own handler. The type lives in the unnamed namespace, so no other file can throw it either. The handler suggests a failure path that does not exist, and it can go without any effect on behaviour.

The line between NotConfigured and Failed has to survive exactly. Today an exception from containerDetails is logged and treated as a missing list, so the callout ends as NotConfigured. An exception from reading the folders, unsealing the password or looking up the script name goes to the outer handler and ends as Failed. NewBackUpJob returns the result of runBackupScript directly, so swapping these two would change what a backup run does with it.

I therefore give the container read its own function, firstContainer, which holds the only inner handler that remains in the lookup. It calls passFaults first, as the present handler does, then logs the same text and returns nothing. An unknown name also returns nothing. The caller, prepareScript, writes the line about the empty container list in both cases, so a failed read still produces the error line followed by the info line.

getPolicyForContainer has the same read, the same passFaults call and the same log text, so it can use firstContainer too. With the key "sqlA|b", it cuts the name to "sqlA" today, reads the containers and returns the first one's policyname. Under the new lines the name is cut in the same way and the same field comes back through orEmpty. An unknown container still gives an empty string, and so does a failed read.

prepareScript carries out the lookup in the order used today. It unseals the password and registers it as a secret before anything else is logged, then takes the policy from the order or from NotificationHelper, and then asks dumpPathOf for the path. I considered reading the policy together with the container name at the start of runCallout, which would look tidier. NotificationHelper is process-wide state, however, so an earlier read could see a different policy if another thread sets one in between. I leave the read where it is.

dumpPathOf keeps the present rule that the first folder of the policy with a path wins, and it still writes the debug line for each folder it visits. Returning from inside the loop replaces the assignment and break. A folder with the right policy but no path is skipped, as the present condition already does, and when no folder fits, prepareScript logs that it could not get the dump path.

The arguments deserve a function of their own because the scripts read them by position. scriptArguments lists the seven values in today's order: dump path, container name, user name, password, location, system IP and port. Two bare numbers currently depend on that order, the index 0 that a restore overwrites and the 3 given to executeScript, which is probably there to keep the password out of the output. I name both positions and state next to the list that they have to follow it. They are plain int constants, so executeScript receives the same value of the same type as the literal.

I also considered filling the arguments only after a script name has been found, since they are useless without one. That would move the getSystemIP call behind the property lookup and skip it when no script is configured. If that call ever throws, a callout that ends as Failed today would end as NotConfigured instead. The saving is not worth that difference, so the arguments are still built first, and an empty name then makes prepareScript return nothing.

For a restore, the exception from required is thrown and caught within a few lines, which is a roundabout way of saying that a key is absent. restoreDetail returns a pointer into the caller's map, or logs the missing key and returns null. A key that is present with an empty value still passes. useRestoreDetails checks "-myPath" first and stops there if it is absent, so a map without either key still logs only the first one, as it does now.

Take a restore whose policy folder is "/dump/sql", with "-myPath" set to "/restore/here" and "-timeStamp" set to "1700". The present lines fill seven arguments starting with "/dump/sql", replace the first with "/restore/here" and append "1700" as the eighth. The new lines end with the same eight values. If "-timeStamp" is missing, both versions log "Error getting Scriptsno -timeStamp in the restore details", then "No scripts found to run", and return NotConfigured without starting the script. The present lines have already overwritten the first argument by then, while the new ones leave the list alone, but the list is discarded either way.

The new functions go into the unnamed namespace and not into the class. None of them needs a member, and private methods would have to be declared in the header for no benefit. runCallout keeps the decisions that belong to it: the name of the script type, the restore step, the run itself and the mapping to a CalloutResult. The comment above it has to change, because it describes NotConfigured only through the missing script name and leaves out the missing restore detail. The summary at the top of the file also has to say who does the lookup now.

A test should pin the boundaries between the results, because that is where a restructuring like this can slip. An unknown container, a policy without a folder path and a container type without a script should each give NotConfigured from runBackupScript, and a script that exits with a failure should give Failed. For a restore, I would check the whole argument list, including the replaced first value and the appended time stamp, and check that leaving out either key starts no script. A failed container read next to a failed folder read would be the most valuable pair, since only the first of them may end as NotConfigured.

@@ -2,10 +2,10 @@
  * Makes and removes one snapshot view per volume named by a folder list, and runs container
  * scripts around backups and restores. For views, the list is reduced to volumes, the snapshot
  * root is opened and held, and the provider gets a path through the held descriptor, or the plain
- * path on Windows. Script calls meet in runCallout, which reads the container, picks a dump path
- * and script name and turns the outcome into a CalloutResult. The home folder is shared by the
- * whole process and must be set before a service object is built, because the constructor derives
- * its paths from it.
+ * path on Windows. Script calls meet in runCallout, which has prepareScript look up the script and
+ * its arguments, adds a restore's values, runs the script and turns the outcome into a
+ * CalloutResult. The home folder is shared by the whole process and must be set before a service
+ * object is built, because the constructor derives its paths from it.
  */
 #include "service/VolumeShadowService.h"
 
@@ -62,6 +62,17 @@
 
 constexpr const char* EMPTY_PATH = "a backup folder without a path has no volume";
 
+// Positions in the list that scriptArguments gives: a restore puts its own path in place of the
+// dump path, and executeScript is told where the password stands.
+constexpr int DUMP_PATH_ARG = 0;
+constexpr int PASSWORD_ARG = 3;
+
+// A script that is set up to run, with the arguments it receives by position.
+struct PreparedScript {
+    std::string name;
+    std::vector<std::string> args;
+};
+
 // A folder list as the volumes it names, each once in the order of its first
 // folder, taken before any snapshot program runs. The list is read up to a
 // folder without a path, if there is one.
@@ -130,17 +141,27 @@
     return BackupPolicyDAOImpl(backupDb()).getCurrentContainerDetails(Text(name), true);
 }
 
-// A missing value where a container, folder or name was expected.
-struct MissingValue : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// Gives a reference into the caller's map, valid as long as the map keeps that entry. A key that
-// is present with an empty value passes; only an absent key throws.
-const std::string& required(const std::map<std::string, std::string>& details, const char* key) {
+// The first container of that name. A failed read is logged and gives nothing, just as an unknown
+// name does, so the caller treats both alike.
+std::optional<ContainerDetailsTo> firstContainer(const std::string& name) {
+    try {
+        auto containers = containerDetails(name);
+        if (containers && !containers->empty()) return std::move(containers->front());
+    } catch (const std::exception& e) {
+        passFaults(e);
+        volumeShadowServiceLog()->error("Exception in getting container details{}", e.what());
+    }
+    return std::nullopt;
+}
+
+// Points into the caller's map, valid as long as the map keeps that entry. A key that is present
+// with an empty value passes; only an absent key is logged and gives null.
+const std::string* restoreDetail(const std::map<std::string, std::string>& details, const char* key) {
     auto it = details.find(key);
-    if (it == details.end()) throw MissingValue(std::string("no ") + key + " in the restore details");
-    return it->second;
+    if (it != details.end()) return &it->second;
+    volumeShadowServiceLog()->error("Error getting Scripts{}",
+                                    std::string("no ") + key + " in the restore details");
+    return nullptr;
 }
 
 // "HH:mm" -> minutes; nothing when it is no time.
@@ -164,6 +185,73 @@
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// The first folder of the policy that has a path supplies the dump path; the policy's further
+// folders are not looked at.
+std::optional<std::string> dumpPathOf(const std::string& policy) {
+    auto folders = BackUpFolderDAOImpl(backupDb()).getAllFolderToBackUpFiles();
+    for (const auto& f : folders.value_or(std::vector<BackupFolderTO>{})) {
+        volumeShadowServiceLog()->debug("bkpto polname : {}", orNull(f.policyName));
+        if (f.policyName && *f.policyName == policy && f.folderPath) return *f.folderPath;
+    }
+    return std::nullopt;
+}
+
+// The script receives these by position, so their order is part of the interface to the scripts.
+// DUMP_PATH_ARG and PASSWORD_ARG have to follow it.
+std::vector<std::string> scriptArguments(const ContainerDetailsTo& c, const std::string& dumpPath,
+                                         const std::string& password) {
+    return {dumpPath,
+            orEmpty(c.containerName),
+            orEmpty(c.containerUserName),
+            password,
+            orEmpty(c.containerLocation),
+            SettingHelper::getSystemIP(),
+            orEmpty(c.containerPort)};
+}
+
+// The script of the container for the script type, or nothing when none is set up: no such
+// container, no dump path for its policy or no script name. A null `order` takes the policy from
+// NotificationHelper. Only a failed read of the container is handled on the way; a failure in any
+// later step reaches the caller.
+std::optional<PreparedScript> prepareScript(const std::string& containerName, const std::string& type,
+                                            const BackupOrder* order) {
+    const auto container = firstContainer(containerName);
+    if (!container) {
+        volumeShadowServiceLog()->info("container list empty , container name: {}", containerName);
+        return std::nullopt;
+    }
+    // The password leaves its stored form here; from now on every
+    // log line shows it as "****".
+    const std::string password = orEmpty(unsealContainerPassword(container->containerPassword));
+    logging::registerSecret(password);
+    const std::string policy = order ? order->policy : NotificationHelper::getCurrentPolicyName();
+    const auto dumpPath = dumpPathOf(policy);
+    if (!dumpPath) {
+        volumeShadowServiceLog()->info("Could not get dump path");
+        return std::nullopt;
+    }
+    PreparedScript script;
+    script.args = scriptArguments(*container, *dumpPath, password);
+    // The lookup key is the container type followed directly by the script type, so a container
+    // type "X" and "preBackupF" ask for "XpreBackupF".
+    script.name = PropertyHelper::getScriptResourceString(orEmpty(container->containerType) + type);
+    volumeShadowServiceLog()->info("name script >>>>>>>>>>>>> {}", script.name);
+    if (script.name.empty()) return std::nullopt;
+    return script;
+}
+
+// Puts a restore's path in place of the dump path and appends its time stamp as the eighth
+// argument. False, with the arguments untouched, when either key is missing.
+bool useRestoreDetails(PreparedScript& script, const std::map<std::string, std::string>& details) {
+    const std::string* path = restoreDetail(details, "-myPath");
+    if (!path) return false;
+    const std::string* timeStamp = restoreDetail(details, "-timeStamp");
+    if (!timeStamp) return false;
+    script.args[DUMP_PATH_ARG] = *path;
+    script.args.push_back(*timeStamp);
+    return true;
 }
 
 }  // namespace
@@ -411,8 +499,9 @@
 }
 
 // A null `details` means no restore, and a null `order` means that the container, backup type and
-// policy come from NotificationHelper. The result is NotConfigured as long as no script name was
-// found, and Failed once the script did not succeed or an exception reached the outer handler.
+// policy come from NotificationHelper. The result is NotConfigured when no script is set up or a
+// restore detail is missing, and Failed when the script did not succeed or an exception reached
+// the handler at the end.
 CalloutResult VolumeShadowService::runCallout(const std::string& scriptType, bool manual,
                                               const std::map<std::string, std::string>* details,
                                               const BackupOrder* order) {
@@ -433,84 +522,20 @@
         }
         volumeShadowServiceLog()->info("script type queried {} contName {}", type, containerName);
 
-        std::string scriptName;
-        std::vector<std::string> args;
-        try {
-            std::optional<std::vector<ContainerDetailsTo>> containers;
-            try {
-                // The inner handler turns a failed read into a missing list, so the callout ends
-                // as NotConfigured. A failure in reading the folders further down goes to the
-                // outer handler instead and ends as Failed.
-                containers = containerDetails(containerName);
-            } catch (const std::exception& e) {
-                passFaults(e);
-                volumeShadowServiceLog()->error("Exception in getting container details{}", e.what());
-            }
-            if (!containers || containers->empty()) {
-                volumeShadowServiceLog()->info("container list empty , container name: {}", containerName);
-            } else {
-                const ContainerDetailsTo& c = containers->front();
-                // The password leaves its stored form here; from now on every
-                // log line shows it as "****".
-                const std::string password = orEmpty(unsealContainerPassword(c.containerPassword));
-                logging::registerSecret(password);
-                std::optional<std::string> dumpPath;
-                const std::string policy = order ? order->policy : NotificationHelper::getCurrentPolicyName();
-                auto folders = BackUpFolderDAOImpl(backupDb()).getAllFolderToBackUpFiles();
-                for (const auto& f : folders.value_or(std::vector<BackupFolderTO>{})) {
-                    volumeShadowServiceLog()->debug("bkpto polname : {}", orNull(f.policyName));
-                    // The first folder of the policy that has a path supplies the dump path; the
-                    // policy's further folders are not looked at.
-                    if (f.policyName && *f.policyName == policy && f.folderPath) {
-                        dumpPath = *f.folderPath;
-                        break;
-                    }
-                }
-                if (!dumpPath) {
-                    volumeShadowServiceLog()->info("Could not get dump path");
-                } else {
-                    // The script receives these by position, so their order is part of the
-                    // interface to the scripts. The arguments are filled before the script name is
-                    // set, which means a non-empty name implies all seven are there.
-                    args = {*dumpPath,
-                            orEmpty(c.containerName),
-                            orEmpty(c.containerUserName),
-                            password,
-                            orEmpty(c.containerLocation),
-                            SettingHelper::getSystemIP(),
-                            orEmpty(c.containerPort)};
-                    // The lookup key is the container type followed directly by the script type,
-                    // so a container type "X" and "preBackupF" ask for "XpreBackupF".
-                    scriptName = PropertyHelper::getScriptResourceString(orEmpty(c.containerType) + type);
-                    volumeShadowServiceLog()->info("name script >>>>>>>>>>>>> {}", scriptName);
-                }
-            }
-        } catch (const MissingValue& e) {
-            if (restore)
-                volumeShadowServiceLog()->error("Error getting Scripts{}", e.what());
-            else
-                volumeShadowServiceLog()->error("Error geting Scripts{}", e.what());
-            scriptName.clear();
-        }
-        if (scriptName.empty()) {
+        // A failed read of the container ends as NotConfigured here. A failure in reading the
+        // folders goes to the handler at the end instead and ends as Failed.
+        auto script = prepareScript(containerName, type, order);
+        if (!script) {
             volumeShadowServiceLog()->info(restore ? "No scripts found to run" : "No Scripts to run");
             return CalloutResult::NotConfigured;
         }
         volumeShadowServiceLog()->info("before Executing Script");
-        if (restore) {
-            try {
-                // Replacing the first argument relies on the list being filled, which the
-                // non-empty script name has ensured. The time stamp becomes the eighth argument.
-                // If either key is missing, the script is not started.
-                args[0] = required(*details, "-myPath");
-                args.push_back(required(*details, "-timeStamp"));
-            } catch (const MissingValue& e) {
-                volumeShadowServiceLog()->error("Error getting Scripts{}", e.what());
-                volumeShadowServiceLog()->info("No scripts found to run");
-                return CalloutResult::NotConfigured;
-            }
-        }
-        bool result = ExecuteCalloutScript::executeScript(scriptName, args, {3});
+        // If a restore detail is missing, the script is not started.
+        if (restore && !useRestoreDetails(*script, *details)) {
+            volumeShadowServiceLog()->info("No scripts found to run");
+            return CalloutResult::NotConfigured;
+        }
+        bool result = ExecuteCalloutScript::executeScript(script->name, script->args, {PASSWORD_ARG});
         volumeShadowServiceLog()->info("Script run : {}", result);
         return result ? CalloutResult::Ran : CalloutResult::Failed;
     } catch (const std::exception& e) {
@@ -523,16 +548,10 @@
 std::string VolumeShadowService::getPolicyForContainer(const std::string& containerKey) {
     // "box|3" gives "box". Without a "|", find returns npos and substr takes the whole key.
     const std::string name = containerKey.substr(0, containerKey.find('|'));
-    try {
-        auto containers = containerDetails(name);
-        // An unknown container, a container without a policy and a failed read all give the same
-        // empty string.
-        if (containers && !containers->empty()) return orEmpty(containers->front().policyname);
-    } catch (const std::exception& e) {
-        passFaults(e);
-        volumeShadowServiceLog()->error("Exception in getting container details{}", e.what());
-    }
-    return "";
+    // An unknown container, a container without a policy and a failed read all give the same
+    // empty string.
+    const auto container = firstContainer(name);
+    return container ? orEmpty(container->policyname) : std::string();
 }
 
 bool VolumeShadowService::isPreviousFullBackupSuccessful() {
